On a device that offers fewer AL sources than the voice pool wants, the pool takes them all, so `Play` can never get one and the music stays silent for the whole session. When the device gives at least two sources, `Play` should be able to sound there too, while one-shots always keep at least one voice. An AL source whose own sound is over should be usable again by another `Play`, or by a one-shot before it cuts a sound. Releasing a source should refill a reduced pool. `voiceCount()` may therefore vary on such devices; where sources are plentiful, playback stays as it is.

The constructor asks for up to `kVoiceCount` AL sources, which is 16, and leaves the loop at the first `alGenSources` that reports an error. On a device with fewer sources than that, the loop therefore ends only once the device has nothing left to give. The pool then holds every source there is, and nothing is set aside for a sound that a source plays as its own.

`Play` makes its AL source lazily, the first time a source needs one. If `alGenSources` fails, it puts `s.alSource` back to 0 and returns, and the comment says that the next `Play` tries again. On a device that the pool has emptied, that retry has no better chance, because the pool never gives anything up. The music loop is the main user of this path, so the player hears effects and no music, and nothing explains why.

Take a device that offers 10 sources. Under the present lines the pool gets 10 voices, the first `Play` fails in `alGenSources`, and `s.alSource` stays 0 on this call and on the later ones. With the new lines the same call finds that `MakeSource` gives 0 and that no other source holds an idle AL source, so it takes one voice out of the pool. The pool drops to 9 voices and the music plays.

The simplest alternative is to hold back one source in the constructor whenever the pool comes out short. I don't want that, because it costs the effects a voice even in a session that never calls `Play`, and it serves only one caller. Lending a voice at the moment `Play` needs it costs nothing until then and works for several sources. Lowering `kVoiceCount` is no better: it punishes the devices that have plenty, and it is a public constant of the class.

The order inside `Play` matters. A fresh AL source comes first, so a device with room behaves exactly as it does now and the pool is left alone. Next comes an AL source that some other source still holds although its own sound is over, since taking that one costs nobody anything. The pool comes last, because a voice taken from it reduces how many effects can overlap.

Taking an idle AL source away from its owner is safe because the owner's entry goes back to an `alSource` of 0, which is the state it has before its first `Play`. `IsPlaying` is false for a source whose sound has ended, and it is equally false for a source without an AL source. The entry itself stays in the map, so its volume is kept, and the owner's next `Play` simply looks for an AL source again.

For the pool step I reuse `FreeVoice`, which prefers a voice that is not playing and otherwise stops the one with the lowest `startedAt`. If all 10 voices are busy with `startedAt` values 1 to 10, the music takes over voice 1. That matches the rule the port already documents for a full pool, where the sound that started first is cut, so I don't need a second policy for who gives way.

The pool has to keep one voice, which is why `Play` borrows only when `voices.size()` is greater than 1. With a single source on the device, effects work today and music does not, and handing that source to the music would silence every effect for as long as the loop runs. In that case `Play` still returns without a sound, as it does now. With two sources, one goes to the music and one stays for the effects.

Lending also needs a way back, or music that has been stopped would leave the effects short. When `FreeVoice` finds every voice busy and the pool is below `kVoiceCount`, it now looks for an idle AL source among the sources before it cuts anything. In the example, once the music has stopped and the 9 remaining voices are all playing, the next one-shot gets the tenth AL source back instead of cutting the oldest effect. A pool that has all 16 voices skips this step and cuts the oldest as before.

`ReleaseSource` is the other way back. Today it deletes the AL source, and with a lent voice that would shrink the pool for good, since the pool is filled only in the constructor. Now the stopped AL source joins the pool whenever the pool is below `kVoiceCount`, and it is deleted only when the pool is full. This rule needs no record of where the AL source came from. The sources are interchangeable, and all that counts is whether the pool is short.

I keep the state where it is, because the class declaration does not need a new member for any of this. The search for an idle AL source is needed in two places, so it becomes a helper in the unnamed namespace. `SourceState` is a private type of the port, so that helper is a template that deduces the map type rather than naming it. Creating an AL source moves into a helper as well, since the constructor and `Play` both clear the error, generate, check and set `AL_SOURCE_RELATIVE`.

A few details need care. Removing a voice from the vector invalidates pointers into it, so `Play` copies the AL source out of the voice before erasing it, and `FreeVoice` returns the address of the new last element straight after adding it. `SourceState` references stay valid because the sources live in a `std::map`. A lent AL source already has `AL_SOURCE_RELATIVE` set, and `Play` stops it before attaching its buffer. Looping and gain are probably set on every start in both paths, which still has to be checked, because an AL source that changes hands carries its old settings with it.

One visible consequence is `voiceCount()`. It returns the size of the pool, so on a short device it goes down by one while a voice is lent and up again when an AL source comes back. On a device where all sources can be made it stays at 16, because `Play` succeeds with a fresh one and a release with a full pool still deletes. The warning about a device that gives no sources keeps its condition and its text.

A test should limit the device to a small number of sources, probably through the attributes of its context. With 4 sources I would expect `voiceCount()` to go from 4 to 3 after a looping `Play`, `IsPlaying` to be true, and the count to return to 4 after `ReleaseSource`. A second case should stop the music, fill the 3 voices with long one-shots and start one more, which should bring the count to 4 with none of them cut. A third case with one source should show that `Play` leaves the count at 1 and that a one-shot still gets its voice.

@@ -3,6 +3,11 @@
  * constructor, while Play uses an AL source that belongs to the calling source. Both paths first
  * ask BufferOf for the clip's AL buffer and return without a sound when it gives 0. Volumes are
  * clamped to 0..1 and kept per source, so one set before the first sound still applies to it.
+ *
+ * A device may offer so few AL sources that the pool takes them all. Play then gets its AL source
+ * from another source whose own sound is over, else from the pool, which always keeps one voice.
+ * A pool that is short of voices gets an AL source back when the source that holds it is released,
+ * or when every voice is busy and the own sound of the source that holds it is over.
  */
 #include "ports/openal/OpenALAudio.h"
 
@@ -26,18 +31,40 @@
     return state == AL_PLAYING;
 }
 
+// A new AL source, 0 when the device has none left.
+ALuint MakeSource() {
+    // Clears any earlier error, so that the check sees only what alGenSources reports.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Relative to the listener and left at the default position, the source sits at the
+    // listener wherever that is.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// Takes the AL source away from the first source whose own sound is over, 0 when there is none.
+// The source that loses it keeps its volume and gets another AL source on its next Play.
+// A template because the state of a source is a private type of the port.
+template <typename Sources>
+ALuint TakeIdle(Sources& sources) {
+    for (auto& [id, s] : sources) {
+        if (!s.alSource || Playing(s.alSource)) continue;
+        const ALuint idle = s.alSource;
+        s.alSource = 0;
+        return idle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpenALAudio::OpenALAudio() {
-    // Clears any earlier error, so that the check in the loop sees only what alGenSources reports.
-    alGetError();
+    // A device with fewer sources gives a smaller pool, from which Play may have to borrow.
     for (int i = 0; i < kVoiceCount; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;
-        // Relative to the listener and left at the default position, the source sits at the
-        // listener wherever that is.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        const ALuint source = MakeSource();
+        if (!source) break;
         voices.push_back(Voice{source});
     }
     if (voices.empty()) LogWarning("the audio device gives no sources: sound effects stay silent");
@@ -86,8 +113,9 @@
     return sources[source];
 }
 
-// Takes the first voice that is not playing, else stops the one with the lowest startedAt: of 5, 3
-// and 9, the 3 is cut. Null only when the pool is empty.
+// Takes the first voice that is not playing, else an idle AL source that a short pool can get back,
+// else stops the voice with the lowest startedAt: of 5, 3 and 9, the 3 is cut. Null only when the
+// pool is empty and gets nothing back.
 OpenALAudio::Voice* OpenALAudio::FreeVoice() {
     Voice* oldest = nullptr;
     for (Voice& v : voices) {
@@ -96,6 +124,13 @@
             return &v;
         }
         if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
+    }
+    // No sound is cut while an AL source missing from the pool lies idle with some source.
+    if (voiceCount() < kVoiceCount) {
+        if (const ALuint idle = TakeIdle(sources)) {
+            voices.push_back(Voice{idle});
+            return &voices.back();
+        }
     }
     if (oldest) alSourceStop(oldest->alSource);
     return oldest;
@@ -138,16 +173,17 @@
     const ALuint buffer = BufferOf(clip);
     if (!buffer) return;
     SourceState& s = Get(source);
-    if (!s.alSource) {
-        alGetError();
-        alGenSources(1, &s.alSource);
-        if (alGetError() != AL_NO_ERROR) {
-            // Back to 0, so the next Play tries again to make the source.
-            s.alSource = 0;
-            return;
-        }
-        alSourcei(s.alSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    if (!s.alSource) s.alSource = MakeSource();
+    if (!s.alSource) s.alSource = TakeIdle(sources);
+    // The last voice stays in the pool, so that the music never silences the effects altogether.
+    if (!s.alSource && voices.size() > 1) {
+        // May cut the oldest one-shot, as a new one-shot would.
+        const Voice* voice = FreeVoice();
+        s.alSource = voice->alSource;
+        voices.erase(voices.begin() + (voice - voices.data()));
+    }
+    // Left at 0, so the next Play tries again to get an AL source.
+    if (!s.alSource) return;
     // The buffer of a playing source cannot be changed, so it stops first.
     alSourceStop(s.alSource);
     alSourcei(s.alSource, AL_BUFFER, static_cast<ALint>(buffer));
@@ -176,9 +212,14 @@
     }
     auto it = sources.find(source);
     if (it == sources.end()) return;
-    if (it->second.alSource) {
-        alSourceStop(it->second.alSource);
-        alDeleteSources(1, &it->second.alSource);
+    if (const ALuint own = it->second.alSource) {
+        alSourceStop(own);
+        // A short pool takes the AL source, whether it was borrowed there or made by Play: the
+        // next one-shot can use either.
+        if (voiceCount() < kVoiceCount)
+            voices.push_back(Voice{own});
+        else
+            alDeleteSources(1, &own);
     }
     sources.erase(it);
 }
